The window can get a slide's picture from "/pptx-page" only at full size, which at 300 dpi means millions of pixels drawn and sent even for a small preview. Let a request also give "w", "h" or both, in pixels, and answer with the largest picture that fits within them in the page's proportions, never enlarged. This should work for an open deck and for a legacy .ppt. A side that is missing, zero or not a plain number sets no bound, so requests without usable sides get the same picture as today.

Today "/pptx-page" reads one thing from the query, the slide number. For a deck it passes that number to `render_slide_png`, which takes the page from `slide_geom` and shrinks it only when it exceeds `kMaxPageSide` or `kMaxSlidePixels`. For a legacy file it returns whatever is in the page's slot in `page_png`. In neither case can the caller say how large a picture it needs, so a preview costs as much as the full slide.

Slide geometry is at 300 dpi, so the cost is considerable. A slide of 13.33 by 7.5 inches is 4000 by 2250 px, or 9 million pixels to rasterise and encode. `get` also holds the session lock for the whole request, drawing included, so every large preview makes other requests wait. Document pages can already be painted at a smaller width, and slides have no counterpart to that.

I want the request to carry bounds rather than an exact size. An exact width and height could contradict the page's proportions, and the route would then have to distort the slide or pad it. With bounds, "w" alone suits a vertical strip of previews, "h" alone suits a horizontal one, and both together suit a fixed box. The answer is the largest picture that respects them, and it is never larger than the one given today.

Most of the work is in separating the size calculation from the drawing. At present `render_slide_png` computes the scale, truncates the sides, scales the fills, rasterises and encodes in one body. I move the existing limit calculation unchanged into `full_size`, and put `size_within` on top of it to apply the caller's bounds. The painting goes into `fills_png`, which takes any page's fills and a size. `render_slide_png` keeps its signature and asks for a picture without bounds, so its callers get the same sides and the same scale as before.

The rounding needs care. The present code multiplies a side by a floating-point scale and truncates, which is harmless against a limit but poor for a requested width: the product can land just under the whole number and lose a pixel. So the bounded side is set to the requested number itself, and the other side comes from a 64-bit integer product and division, such as `page_h * size.w / page_w`. Both factors fit in 32 bits, so the product cannot overflow, and integer division only rounds down, so the result stays inside the bounds.

Take the 4000 by 2250 slide, assuming the limits leave it at scale 1. With "slide=1&w=320" the present code ignores "w" and draws 4000 by 2250. The new code gives 320 wide and 2250 * 320 / 4000 = 180 high, with the fills scaled by 0.08. That is 57,600 pixels instead of 9 million. If "h=120" is also given, 120 is below 180, so the height becomes 120, the width becomes 4000 * 120 / 2250 = 213, and the scale becomes 120 / 2250.

I keep the scale from whichever side sets the bound instead of working it out from the final sides. A very flat page shows why: its height may be lifted from 0 to 1, and a ratio taken from that lifted side would be far too large. Applying "w" first and then "h" to the result is enough, because the second step can only make the picture smaller, and so it cannot break the first bound.

For sides that cannot be read I considered a 400, as a bad slide number gets. I prefer to treat such a side as absent. A query with a stray "w" is answered with the full picture today, and a slightly wrong size is a poor reason to show no slide at all. Zero counts as absent too, since no picture has a side of zero. The number syntax stays the one used for the slide: `slide_param` becomes `count_param` with the parameter's name as an argument, so "+3" still gives 3 and "-3" still gives nothing.

The legacy branch needs a different path, because its slots hold encoded PNGs and not fills. Decoding and resampling one of those would blur the text and need an image scaler. Drawing the text again as a fill with `text_page_fill`, at the same `kLegacySize` and geometry, and then scaling that fill keeps the letters sharp and uses the same `fills_png` as a deck. Whether its line breaks match those of `render_page` exactly still has to be checked; as both take the same text, geometry and size, they probably do.

The price is that the file's texts are extracted again for each smaller legacy picture. I accept that: the session has no field meant for slide texts, and only requests that ask for a smaller picture pay for it. The smaller pictures are not stored in `page_png`, because those slots must go on holding full pages for requests without bounds.

Pulling this into `legacy_page` also tidies the existing redraw. The present branch has its own try and catch around `extract_ppt_slides`, although `legacy_texts` already turns a failed read into an empty list. The new function goes through that helper and reads the file at most once per request. With that one text it can draw the smaller picture, or fill an empty slot, or do both when the smaller drawing fails.

The failure replies stay as they are. For a legacy file, an empty slot that cannot be filled still gives the 400 "bad slide". If a smaller drawing fails while the full page is at hand, the full page is sent, which is more useful than an error. For a deck, a failed drawing still gives the 500 "slide render failed", and the check on the slide's range runs before any drawing.

Some comments have to follow. The one in `legacy_geom` says that the size the window is told matches the picture it gets, which is now true only when no smaller one is asked for. The one in `legacy_texts` names the functions that act on an empty list, and `legacy_page` joins them. The one in `get` speaks of a slot that now lives in `legacy_page`. The payload itself does not change: "dims" still gives the page's full size, which a window needs for the proportions.

Tests should read the sides from the returned PNG. A deck asked with only "w", only "h" and both should give the sides computed as above, and a bound larger than the page should give the same bytes as no bound. The values "w=0", "w=abc" and "w=-5" should also match the unbounded picture. For a legacy file of 1280 by 960, "w=320" should give 320 by 240, and a following request without bounds should still give the full page, which shows that the small picture did not replace the stored one.

@@ -1,4 +1,7 @@
 // The presentation session routes; see pptx_session.hpp.
+//
+// "/pptx-page?slide=N" answers with the full picture of slide N. With "w", "h" or both (px) it
+// answers with the largest picture of the slide that fits within them, never an enlarged one.
 #include "httpd/pptx_session.hpp"
 
 #include <algorithm>
@@ -41,8 +44,8 @@
 // The page of a legacy slide's text.
 dz::PageGeom legacy_geom() {
   // The payload's dims, the page images and the PDF of a legacy file all take their page from
-  // here, so the size the window is told matches the picture it gets. The margins leave 1280 - 144
-  // = 1136 by 960 - 128 = 832 for text.
+  // here, so the size the window is told matches the picture it gets unless it asks for a smaller
+  // one. The margins leave 1280 - 144 = 1136 by 960 - 128 = 832 for text.
   dz::PageGeom g;
   g.page_w = 1280;
   g.page_h = 960;
@@ -69,7 +72,7 @@
 // The texts of a legacy deck's slides; none when the file cannot be read as one.
 std::vector<std::string> legacy_texts(const Bytes& bytes) {
   // A failed read and a file without slide texts both end as the empty list; render_legacy and pdf
-  // answer 500 for either.
+  // answer 500 for either, and legacy_page has nothing to draw from.
   try {
     return dz::ppt::extract_ppt_slides(view(bytes));
   } catch (const std::exception&) {
@@ -77,9 +80,9 @@
   }
 }
 
-// "slide" as an unsigned decimal: an optional "+", then digits.
-std::optional<std::uint64_t> slide_param(std::string_view query) {
-  auto raw = query_param(query, "slide");
+// The parameter `name` as an unsigned decimal: an optional "+", then digits.
+std::optional<std::uint64_t> count_param(std::string_view query, std::string_view name) {
+  auto raw = query_param(query, name);
   if (!raw || raw->empty()) return std::nullopt;
   std::string_view v = *raw;
   if (v[0] == '+') v.remove_prefix(1);
@@ -87,6 +90,93 @@
   // "+-3", "-3" and a lone "+" give nothing. The range is left to the caller.
   if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
   return zaza::base::parse_u64(v, false);
+}
+
+// The bounds a request sets on its picture, px; an absent side sets none.
+struct PictureBox {
+  std::optional<std::uint64_t> w, h;
+};
+
+// "w" and "h" of a picture request. A side that is zero or cannot be read counts as absent: the
+// slide is then shown larger than wanted, which serves the window better than no slide.
+PictureBox box_params(std::string_view query) {
+  PictureBox box;
+  box.w = count_param(query, "w");
+  box.h = count_param(query, "h");
+  if (box.w && *box.w == 0) box.w.reset();
+  if (box.h && *box.h == 0) box.h.reset();
+  return box;
+}
+
+// The sides of a page's picture and the scale that takes the page's fills to them.
+struct PictureSize {
+  std::uint32_t w = 1;
+  std::uint32_t h = 1;
+  double scale = 1;
+};
+
+// The picture of a page when the request sets no bounds.
+PictureSize full_size(const dz::PageGeom& g) {
+  PictureSize size;
+  // At least 1 a side, so neither division below has a zero divisor.
+  size.w = std::max<std::uint32_t>(g.page_w, 1);
+  size.h = std::max<std::uint32_t>(g.page_h, 1);
+  // A slide may be 56 inches a side: past the largest slide image it is drawn smaller, to fit.
+  namespace lim = dz::limits;
+  // The width is widened before the product, which in 32 bits would wrap for 70000 by 70000.
+  const double side = std::max(size.w, size.h), area = static_cast<double>(size.w) * size.h;
+  // Pixels shrink with the square of the scale, hence the root: four times the allowed area gives
+  // 0.5. The 1.0 keeps small slides from being enlarged.
+  size.scale = std::min({1.0, lim::kMaxPageSide / side, std::sqrt(lim::kMaxSlidePixels / area)});
+  if (size.scale < 1) {
+    // Truncating keeps the rounding from going over the limit, and the outer max lifts a thin side
+    // that fell to 0.
+    size.w = std::max<std::uint32_t>(static_cast<std::uint32_t>(size.w * size.scale), 1);
+    size.h = std::max<std::uint32_t>(static_cast<std::uint32_t>(size.h * size.scale), 1);
+  }
+  return size;
+}
+
+// The largest picture of a page within `box`, in the page's proportions and no larger than
+// full_size gives it.
+PictureSize size_within(const dz::PageGeom& g, const PictureBox& box) {
+  PictureSize size = full_size(g);
+  const std::uint64_t page_w = std::max<std::uint32_t>(g.page_w, 1);
+  const std::uint64_t page_h = std::max<std::uint32_t>(g.page_h, 1);
+  // The bounded side is taken as asked and the other one in whole numbers: 4000 by 2250 within a
+  // width of 320 is 320 by 180, where a rounded scale could lose a pixel. The scale comes from the
+  // bounded side, since the other may have been lifted to 1.
+  if (box.w && *box.w < size.w) {
+    size.w = static_cast<std::uint32_t>(*box.w);
+    size.h = std::max<std::uint32_t>(static_cast<std::uint32_t>(page_h * size.w / page_w), 1);
+    size.scale = static_cast<double>(size.w) / static_cast<double>(page_w);
+  }
+  // Works on what the width left, so this only shrinks further and the width's bound still holds.
+  if (box.h && *box.h < size.h) {
+    size.h = static_cast<std::uint32_t>(*box.h);
+    size.w = std::max<std::uint32_t>(static_cast<std::uint32_t>(page_w * size.h / page_h), 1);
+    size.scale = static_cast<double>(size.h) / static_cast<double>(page_h);
+  }
+  return size;
+}
+
+// A page's fills, given at the page's own size, painted as a picture of `size`.
+std::optional<Bytes> fills_png(std::vector<dz::Fill> fills, const PictureSize& size) {
+  // Scaled by the same factor as the sides, or the drawing would not fit its canvas.
+  if (size.scale < 1) fills = dz::scaled_fills(fills, static_cast<float>(size.scale));
+  auto px = dz::rasterize(fills, size.w, size.h);
+  if (!px) return std::nullopt;
+  auto png = dz::rgba_to_png(*px, size.w, size.h);
+  if (!png) return std::nullopt;
+  return std::move(*png);
+}
+
+// Slide `index` (from 0) of a deck as a picture within `box`.
+std::optional<Bytes> slide_png(const SlideDeck& deck, std::size_t index, const PictureBox& box) {
+  if (index >= deck.slides.size()) return std::nullopt;
+  auto fills = dz::pptx::slide_fills(deck, index);
+  if (!fills) return std::nullopt;
+  return fills_png(std::move(*fills), size_within(slide_geom(deck), box));
 }
 
 }  // namespace
@@ -143,32 +233,7 @@
 // The index counts from zero, while the "slide" parameter counts from one. An index past the end,
 // missing fills, a failed drawing and a failed PNG encoding all come back as nullopt.
 std::optional<Bytes> render_slide_png(const SlideDeck& deck, std::size_t index) {
-  if (index >= deck.slides.size()) return std::nullopt;
-  const dz::PageGeom g = slide_geom(deck);
-  auto fills = dz::pptx::slide_fills(deck, index);
-  if (!fills) return std::nullopt;
-  // At least 1 a side, so neither division below has a zero divisor.
-  std::uint32_t w = std::max<std::uint32_t>(g.page_w, 1), h = std::max<std::uint32_t>(g.page_h, 1);
-  // A slide may be 56 inches a side: past the largest slide image it is drawn smaller, to fit.
-  namespace lim = dz::limits;
-  // The width is widened before the product, which in 32 bits would wrap for 70000 by 70000.
-  const double side = std::max(w, h), area = static_cast<double>(w) * h;
-  // Pixels shrink with the square of the scale, hence the root: four times the allowed area gives
-  // 0.5. The 1.0 keeps small slides from being enlarged.
-  const double scale = std::min({1.0, lim::kMaxPageSide / side, std::sqrt(lim::kMaxSlidePixels / area)});
-  if (scale < 1) {
-    // Truncating keeps the rounding from going over the limit, and the outer max lifts a thin side
-    // that fell to 0. The fills are scaled by the same factor, or the drawing would not fit its
-    // canvas.
-    w = std::max<std::uint32_t>(static_cast<std::uint32_t>(w * scale), 1);
-    h = std::max<std::uint32_t>(static_cast<std::uint32_t>(h * scale), 1);
-    *fills = dz::scaled_fills(*fills, static_cast<float>(scale));
-  }
-  auto px = dz::rasterize(*fills, w, h);
-  if (!px) return std::nullopt;
-  auto png = dz::rgba_to_png(*px, w, h);
-  if (!png) return std::nullopt;
-  return std::move(*png);
+  return slide_png(deck, index, PictureBox{});
 }
 
 // Parsing comes before the lock, so a large file does not hold up the session while it is read,
@@ -210,6 +275,32 @@
   return std::move(*png);
 }
 
+// Page `index` (from 0, below the size of page_png) of the open legacy file as a picture within
+// `box`. The caller holds the session's lock.
+std::optional<Bytes> legacy_page(AppState& s, std::size_t index, const PictureBox& box) {
+  // A reference, so a page drawn again below stays in the session for the next request.
+  std::optional<Bytes>& slot = s.page_png[index];
+  if (!s.page_geom) return slot;
+  const PictureSize size = size_within(*s.page_geom, box);
+  const bool smaller = size.scale < 1;
+  if (slot && !smaller) return slot;
+  // The file is read again without the page limit, yet the numbers still fit, because
+  // render_legacy kept the first pages.
+  const std::vector<std::string> texts = legacy_texts(s.doc_bytes);
+  if (index < texts.size()) {
+    // Drawn from the text and not from the kept PNG, so small letters stay sharp. It is not kept:
+    // the slot is for the full page.
+    if (smaller) {
+      auto png = fills_png({dz::text_page_fill(texts[index], *s.page_geom, kLegacySize)}, size);
+      if (png) return png;
+    }
+    // A page dropped from the cache (fonts changed since) is drawn again from the file.
+    if (!slot) slot = legacy_page_png(texts[index], *s.page_geom);
+  }
+  // The full page also stands in for a smaller one that could not be drawn.
+  return slot;
+}
+
 // Unlike render, whose slides are drawn when asked for, this draws all kept pages at once, and
 // does so before locking the session.
 Resp render_legacy(Session& session, std::string name, Bytes bytes) {
@@ -235,8 +326,9 @@
   // before.
   s->pptx.reset();
   s->xlsx.reset();
-  // Counted before the vector is moved away. The file's bytes and page_geom let get redraw an
-  // emptied slot; page_count and load_notice let state repeat this payload.
+  // Counted before the vector is moved away. The file's bytes and page_geom let legacy_page redraw
+  // an emptied slot and draw smaller pictures; page_count and load_notice let state repeat this
+  // payload.
   s->page_count = pages.size();
   s->page_png = std::move(pages);
   s->page_geom = geom;
@@ -254,41 +346,28 @@
 
 Resp get(const Request& req, Session& session) {
   const TrimOnExit trim;
-  // Held for the whole request, drawing included: p and slot below refer into the session, and
-  // opening another document meanwhile would pull them away.
+  // Held for the whole request, drawing included: p below and the slot in legacy_page refer into
+  // the session, and opening another document meanwhile would pull them away.
   auto s = session.lock();
   if (s->kind == "ppt") {
     if (req.path == "/pptx-notes") return Resp::json(200, "{\"notes\":[]}");
     if (req.path == "/pptx-page") {
-      auto n = slide_param(req.query);
+      auto n = count_param(req.query, "slide");
       if (!n || *n < 1 || *n > s->page_png.size()) return Resp::text(400, "bad slide");
-      // A reference, so a page drawn again below stays in the session for the next request.
-      std::optional<Bytes>& slot = s->page_png[*n - 1];
-      // A page dropped from the cache (fonts changed since) is drawn again from the file.
-      if (!slot && s->page_geom) {
-        std::vector<std::string> texts;
-        try {
-          texts = dz::ppt::extract_ppt_slides(view(s->doc_bytes));
-        } catch (const std::exception&) {
-          texts.clear();
-        }
-        // The file is read again without the page limit, yet the numbers still fit, because
-        // render_legacy kept the first pages. If reading fails, the slot stays empty and the reply
-        // is the 400 below.
-        if (*n <= texts.size()) slot = legacy_page_png(texts[*n - 1], *s->page_geom);
-      }
-      if (slot) return Resp(200, "image/png", *slot);
-      return Resp::text(400, "bad slide");
+      auto png = legacy_page(*s, static_cast<std::size_t>(*n - 1), box_params(req.query));
+      // Nothing kept, and the file could not be read or drawn again.
+      if (!png) return Resp::text(400, "bad slide");
+      return Resp(200, "image/png", std::move(*png));
     }
     return Resp::text(404, "not found");
   }
   if (!s->pptx || !s->pptx->deck) return Resp::text(409, "no pptx");
   const PptxSession& p = *s->pptx;
   if (req.path == "/pptx-page") {
-    auto n = slide_param(req.query);
+    auto n = count_param(req.query, "slide");
     if (!n || *n == 0 || *n > p.deck->slides.size()) return Resp::text(400, "bad slide");
     // The range check above makes both the subtraction and the narrowing lossless.
-    auto png = render_slide_png(*p.deck, static_cast<std::size_t>(*n - 1));
+    auto png = slide_png(*p.deck, static_cast<std::size_t>(*n - 1), box_params(req.query));
     if (!png) return Resp::text(500, "slide render failed");
     return Resp(200, "image/png", std::move(*png));
   }
